When the settings hand-over goes wrong, the escape sender tests report it badly. A failed check on the escapes sent does not stop the checks that index into them, so a short list or payload makes the test read outside recorded data. A setting that could not be set lets the test carry on with the old value. In the table-driven tests, several cases print the same label. Wanted: such a failure is reported cleanly, names its case, and ends the test where later checks would mean nothing. Expectations on correct behaviour must stay at least as strict.

These tests compare what the plug-in sends with what the graphics driver expects, and they do it through a recorded list of escapes. While the plug-in behaves, every index into that list is valid. The trouble starts when it does not behave, which is the one situation the tests exist for. Several checks then read data that an earlier check has already shown to be missing, so the result can be a crash or a misleading second failure instead of a clear first one.

BatchOrderAndSizes is the plainest case. It compares `Codes()` with `order` through `EXPECT_EQ`, which records a failure and carries on. The size loop is bounded by both lengths, but the lines after it are not: they read `receiver_.sent[1]`, `receiver_.sent[2].in[0]` and `receiver_.sent.back()`. If only two escapes arrive, `receiver_.sent[2]` lies past the end of the vector. If only the paper region is left out, index 2 holds the document name, and the region check judges the first byte of a text.

Making the order comparison an `ASSERT_EQ` settles both situations, because everything below it depends on that order. Once it holds, the loop no longer needs two bounds. It can run over `order`, provided `sizes` has as many entries, and today both have ten. I assert that equality, so a table extended on one side only is noticed rather than silently cut short by the shorter bound.

The region payload needs its own check. The recorder stores the announced size separately from the bytes, and it leaves the bytes empty when the escape passes a null pointer. The size comparison can therefore succeed while `in` is empty, and `in[0]` then reads from an empty vector. I assert that the region's byte count equals `sizes[2]` before looking at the first byte. The present test already relies on that byte being there, so nothing new is demanded of a correct hand-over.

`U32` has the same weakness for the other payloads. It copies four bytes from `b.data() + at` without looking at `b.size()`. With a payload of two bytes and `at` 0, it reads two bytes beyond the vector and returns whatever they hold. With the bound in place, the same call reports "payload of 2 bytes has no u32 at 0" and returns 0, and the caller's comparison with 1 fails as well. A read at 20 in a payload of 24 bytes still passes, because 20 is not greater than 24 minus 4.

I write that bound as a size test followed by a subtraction, so that a payload shorter than four bytes cannot wrap around. `U32` returns a value, so it cannot use a fatal assertion, which needs a void function. `ADD_FAILURE` fits: the test fails in any case, and the returned 0 is a defined value. Putting the check in the helper also covers all six header fields at once, without a separate size check at each call.

In the shared-queue test, `at` is checked against `codes.end()`, but the next line dereferences `at - 1`. If the message ever came first, that would step before the beginning of the vector. Being first is also a real ordering error, since the message has to follow `kSetExtState`. An `ASSERT_NE` against `codes.begin()` states that, and the payload read after it is covered by `U32`.

HeaderSetSizes reads deeper than the others. After finding the set, I assert that the bytes received equal the announced size, because the fields and the checked reader work on the bytes while the size formula works on the announcement. The reader already has to accept every entry today, which it could not do for an empty payload, so this holds for a correct set. The total size stays an `EXPECT_EQ`, because the reads that follow it are now bounded.

For each entry, the present code expects `view.length` to be above 0 and then builds a string from five characters of `view.text`. A length of 3 satisfies the first check, and the second still reads five characters. I require the length to cover the expected start before comparing it. That is stricter than before and follows from what the test already claims, namely that the header begins with those five characters.

The second group of problems comes from `Set`. It is a void helper with fatal assertions, and a fatal assertion returns only from the function it stands in. If a setting cannot be written, the test goes on with the old value. In NormaliseClearsAccountingForExcludedJobs this is awkward: if account mode 1 is not taken, the mode stays 0, and the later check that it was cleared to 0 passes without having tested anything. In the loops, the value of the previous case would carry over.

For single calls I wrap `Set` in `ASSERT_NO_FATAL_FAILURE`, which is what the framework offers for this. In the two recipient loops, where four or five settings go in together, one `ASSERT_FALSE(HasFatalFailure())` after the group does the same job with less noise. Having `Set` return a bool would also work, but every caller would then have to check the result, and the helper's own message already names the setting id.

The third point is labels. The monochrome table prints `c.dmSize` and `c.windows8`, yet three of its five rows have size 212 and `windows8` true: the monochrome request, the invalid `dmColor` and the colour request. The header table prints `c.n`, which is 1 in three of four rows. The job-count table prints `c.recipients`, which is 3 in four of seven rows. Take the row with `dmColor` 2: a wrong result there reports the same label as the first row, whereas with a named trace it reports "colour asked".

The first two tables already describe their rows in trailing comments. I turn those descriptions into a `name` field and hand it to `SCOPED_TRACE`, so the text a reader sees in the source is also the text in the failure. The trace covers the loop body, including checks that carry no label at present, such as the result of `evt_ApplyAppColorRequestOn`. A row number would be shorter, but it would have to be counted by hand and would shift when a row is inserted. The job-count rows have no comments, so I name them after the condition each one varies.

The table values and expected counts stay as they are, and the only library call sequence touched is the one that stops earlier after a failure. With a correct plug-in, the added assertions should therefore all hold. What remains to be checked is that the suite still passes as a whole, and that a deliberately shortened batch ends at the order comparison. I do not add a test for `U32` itself, because its failing branch would fail the very test that exercises it.

@@ -28,8 +28,14 @@
 using uiplugintest::Receiver;
 using uiplugintest::Sent;
 
+// The u32 at `at` of a recorded payload. A payload that ends before it fails
+// the running test and reads as 0.
 std::uint32_t U32(const std::vector<std::uint8_t>& b, std::size_t at) {
   std::uint32_t v = 0;
+  if (b.size() < 4 || at > b.size() - 4) {
+    ADD_FAILURE() << "payload of " << b.size() << " bytes has no u32 at " << at;
+    return v;
+  }
   std::memcpy(&v, b.data() + at, 4);
   return v;
 }
@@ -114,22 +120,24 @@
 }
 
 TEST_F(EscapeSenderTest, ApplicationMonochromeRequest) {
-  Set(tarncore::fid::kColourMode, 0);  // the driver prints in colour
+  ASSERT_NO_FATAL_FAILURE(Set(tarncore::fid::kColourMode, 0));  // the driver prints in colour
   struct Case {
+    const char* name;
     bool windows8;
     WORD dmSize;
     DWORD fields;
     short colour;
     std::uint32_t colourMode;
   } const cases[] = {
-      {true, 212, DM_COLOR, 1, 1},   // a current application asks for monochrome
-      {true, 188, DM_COLOR, 1, 0},   // too short to carry dmColor
-      {true, 212, 0, 1, 0},          // dmColor not valid
-      {true, 212, DM_COLOR, 2, 0},   // colour asked
-      {false, 212, DM_COLOR, 1, 0},  // before Windows 8 the driver's mode stays
+      {"a current application asks for monochrome", true, 212, DM_COLOR, 1, 1},
+      {"too short to carry dmColor", true, 188, DM_COLOR, 1, 0},
+      {"dmColor not valid", true, 212, 0, 1, 0},
+      {"colour asked", true, 212, DM_COLOR, 2, 0},
+      {"before Windows 8 the driver's mode stays", false, 212, DM_COLOR, 1, 0},
   };
   const std::uint32_t before = Get(tarncore::fid::kColourMode);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::uint8_t> settings(record_->settings, record_->settings + sizeof record_->settings);
     DEVMODEW app{};
     app.dmSize = c.dmSize;
@@ -141,24 +149,24 @@
     tarncore::FidValueHolder holder;
     ASSERT_EQ(fid_GetValue(tarncore::fid::kColourMode, settings.data(), record_->printerData, &type, &size, &holder),
               tarndm::kDmaOk);
-    EXPECT_EQ(fid_ValueToDword(type, &holder), c.colourMode ? 1u : before) << c.dmSize << " " << c.windows8;
+    EXPECT_EQ(fid_ValueToDword(type, &holder), c.colourMode ? 1u : before);
     EXPECT_EQ(app.dmSize, c.dmSize);  // the application's DEVMODE stays as it was
   }
 }
 
 TEST_F(EscapeSenderTest, NormaliseClearsAccountingForExcludedJobs) {
   // Without accounting nothing changes.
-  Set(tarncore::fid::kAccountMode, 0);
-  Set(tarncore::fid::kPrintFileJob, 1);
+  ASSERT_NO_FATAL_FAILURE(Set(tarncore::fid::kAccountMode, 0));
+  ASSERT_NO_FATAL_FAILURE(Set(tarncore::fid::kPrintFileJob, 1));
   EXPECT_EQ(evt_NormaliseJobSettings(record_->context, record_->settings, record_->printerData), 1);
   EXPECT_EQ(Get(tarncore::fid::kPrintFileJob), 1u);
   // A shared-queue job cannot be accounted.
-  Set(tarncore::fid::kAccountMode, 1);
+  ASSERT_NO_FATAL_FAILURE(Set(tarncore::fid::kAccountMode, 1));
   EXPECT_EQ(evt_NormaliseJobSettings(record_->context, record_->settings, record_->printerData), 1);
   EXPECT_EQ(Get(tarncore::fid::kAccountMode), 0u);
   // An accounted job keeps its mode.
-  Set(tarncore::fid::kPrintFileJob, 0);
-  Set(tarncore::fid::kAccountMode, 1);
+  ASSERT_NO_FATAL_FAILURE(Set(tarncore::fid::kPrintFileJob, 0));
+  ASSERT_NO_FATAL_FAILURE(Set(tarncore::fid::kAccountMode, 1));
   EXPECT_EQ(evt_NormaliseJobSettings(record_->context, record_->settings, record_->printerData), 1);
   EXPECT_EQ(Get(tarncore::fid::kAccountMode), 1u);
 }
@@ -170,16 +178,21 @@
       esc::kGetSettings,   esc::kSettingsBatch,       esc::kPaperRegion, esc::kDocumentName,
       esc::kSetSettings,   esc::kSetPrinterData,      esc::kSetAnnotationRecord,
       esc::kSetExtState,   esc::kDestinationBlock,    esc::kSettingsBatch};
-  EXPECT_EQ(Codes(), order);
+  // The checks below index what was sent: another count or order ends the
+  // test here.
+  ASSERT_EQ(Codes(), order);
   const std::uint32_t sizes[] = {0,   esc::kU16Size,        esc::kPaperRegionSize, 522,
                                  esc::kSettingsSize, esc::kPrinterDataSize, esc::kAnnotationRecordSize,
                                  esc::kExtStateImageSize, esc::kDestinationBlockSize, esc::kU16Size};
-  for (std::size_t i = 0; i < receiver_.sent.size() && i < std::size(sizes); ++i)
+  ASSERT_EQ(std::size(sizes), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i)
     EXPECT_EQ(receiver_.sent[i].size, sizes[i]) << i;
   // The batch opens with 0 and closes with 1; the region is 1 or 2.
   EXPECT_EQ(receiver_.sent[1].in, (std::vector<std::uint8_t>{0, 0}));
   EXPECT_EQ(receiver_.sent.back().in, (std::vector<std::uint8_t>{1, 0}));
-  EXPECT_TRUE(receiver_.sent[2].in[0] == 1 || receiver_.sent[2].in[0] == 2);
+  const std::vector<std::uint8_t>& region = receiver_.sent[2].in;
+  ASSERT_EQ(region.size(), sizes[2]);
+  EXPECT_TRUE(region[0] == 1 || region[0] == 2);
   // Without accounting there is no header set.
   EXPECT_EQ(Find(esc::kPjlHeaderSet), nullptr);
   EXPECT_EQ(Find(esc::kSkipFormFileWrite), nullptr);
@@ -191,6 +204,7 @@
   const auto codes = Codes();
   const auto at = std::find(codes.begin(), codes.end(), esc::kSkipFormFileWrite);
   ASSERT_NE(at, codes.end());
+  ASSERT_NE(at, codes.begin());
   EXPECT_EQ(*(at - 1), esc::kSetExtState);
   EXPECT_EQ(U32(receiver_.sent[at - codes.begin()].in, 0), 1u);
 }
@@ -216,18 +230,20 @@
   const int b = pjl_HeaderBufferSize(record_->context);
   ASSERT_GT(b, 0);
   struct Case {
+    const char* name;
     std::uint32_t recipientMode;
     std::uint32_t oneJob;
     std::uint32_t recipients;
     std::uint32_t cover;
     std::uint32_t n;
   } const cases[] = {
-      {0, 0, 0, 0, 1},  // an ordinary job: one header
-      {1, 0, 3, 1, 3},  // sent per recipient, each with a cover: one header each
-      {1, 0, 3, 0, 1},  // without a cover: one job naming all recipients
-      {1, 1, 3, 1, 1},  // one common job naming all recipients
+      {"an ordinary job: one header", 0, 0, 0, 0, 1},
+      {"sent per recipient, each with a cover: one header each", 1, 0, 3, 1, 3},
+      {"without a cover: one job naming all recipients", 1, 0, 3, 0, 1},
+      {"one common job naming all recipients", 1, 1, 3, 1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     receiver_.sent.clear();
     receiver_.recipientMode = c.recipientMode;
     Set(tarncore::fid::kAccountMode, 1);
@@ -235,10 +251,15 @@
     Set(tarncore::fid::kFaxRecipientCount, c.recipients);
     Set(tarndraw::fid::kFaxCoverSheet, c.cover);
     Set(tarndraw::fid::kFaxCoverOnly, 0);
+    // A setting that was not taken would leave the previous case's value.
+    ASSERT_FALSE(HasFatalFailure());
     record_->recipientMode = c.recipientMode;
-    EXPECT_EQ(evt_SendJobSettingsFor(record_.get(), Dc()), 1) << c.n;
+    EXPECT_EQ(evt_SendJobSettingsFor(record_.get(), Dc()), 1);
     const Sent* set = Find(esc::kPjlHeaderSet);
-    ASSERT_NE(set, nullptr) << c.n;
+    ASSERT_NE(set, nullptr);
+    // The fields below are read from the bytes received, whatever size the
+    // escape announced.
+    ASSERT_EQ(set->in.size(), set->size);
     const std::uint32_t ub = static_cast<std::uint32_t>(b);
     EXPECT_EQ(set->size, (ub + 12) * c.n + 24);
     EXPECT_EQ(U32(set->in, 0), c.n);
@@ -251,8 +272,9 @@
     for (std::uint32_t i = 0; i < c.n; ++i) {
       PjlHeaderView view;
       ASSERT_TRUE(pjl_HeaderSetEntry(set->in.data(), set->in.size(), i, &view)) << i;
-      EXPECT_GT(view.length, 0u);
-      EXPECT_EQ(std::string(view.text, 5), "\x1b%-12");
+      const std::string start = "\x1b%-12";
+      ASSERT_GE(view.length, start.size()) << i;
+      EXPECT_EQ(std::string(view.text, start.size()), start) << i;
     }
     // The fax list goes along only when the job is sent per recipient.
     EXPECT_EQ(Find(esc::kFaxSendList) != nullptr, c.recipientMode != 0);
@@ -281,7 +303,7 @@
 TEST_F(EscapeSenderTest, MonitorRegistrationOnlyWhenAsked) {
   // Accounting alone, or with the monitor asked but no monitor installed:
   // nothing registered, no ids kept, the job goes on.
-  Set(tarncore::fid::kAccountMode, 1);
+  ASSERT_NO_FATAL_FAILURE(Set(tarncore::fid::kAccountMode, 1));
   EXPECT_EQ(evt_RegisterMonitorJobs(record_.get()), 1);
   EXPECT_EQ(record_->monitorJobs, nullptr);
   EXPECT_EQ(evt_RegisterMonitorJobs(nullptr), -1);
@@ -292,17 +314,25 @@
 // a cover sheet, not the cover alone.
 TEST_F(EscapeSenderTest, JobCountFollowsTheRecipientRule) {
   struct Case {
+    const char* name;
     std::uint32_t recipientMode, oneJob, recipients, cover, coverOnly, count;
   } const cases[] = {
-      {0, 0, 5, 1, 0, 1}, {1, 0, 3, 1, 0, 3}, {1, 0, 2, 1, 0, 2}, {1, 0, 3, 0, 0, 1},
-      {1, 1, 3, 1, 0, 1}, {1, 0, 1, 1, 0, 1}, {1, 0, 3, 1, 1, 1},
+      {"not sent per recipient", 0, 0, 5, 1, 0, 1},
+      {"three recipients, each with a cover", 1, 0, 3, 1, 0, 3},
+      {"two recipients, each with a cover", 1, 0, 2, 1, 0, 2},
+      {"no cover sheet", 1, 0, 3, 0, 0, 1},
+      {"a common job", 1, 1, 3, 1, 0, 1},
+      {"a single recipient", 1, 0, 1, 1, 0, 1},
+      {"the cover alone", 1, 0, 3, 1, 1, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Set(tarncore::fid::kFaxCommonRecipient, c.oneJob);
     Set(tarncore::fid::kFaxRecipientCount, c.recipients);
     Set(tarndraw::fid::kFaxCoverSheet, c.cover);
     Set(tarndraw::fid::kFaxCoverOnly, c.coverOnly);
-    EXPECT_EQ(evt_JobCount(c.recipientMode, record_->settings, record_->printerData), c.count) << c.recipients;
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(evt_JobCount(c.recipientMode, record_->settings, record_->printerData), c.count);
   }
 }
 
